The meld code is hard to check against the rules it follows. Insertion, removal, the stranded-cost estimate and the run-or-group passes each track neighbouring ranks with their own loose bounds and counters. The rule that leaves a long run's end card to a group is written out twice, in different forms. The first run-or-group pass handles two separate cases in one long function.

Please restructure this part so that each rule is stated once and each case can be read by itself. The tables must come out exactly as today for every hand, and the public functions must keep their signatures.

The arithmetic in this code is simple, but it is repeated in several notations. `insertCard` keeps `lo`, `hi` and `len`, and must change two of them together at every step. `removeAndRelabel` counts `up` and `down`, turns them into bounds for `relabel`, and then builds the same four bounds again for its return value. `strandedCost` has another `lo` and `hi`, with lengths written as `r - lo` and `hi - r`. All of these describe one thing, a range of adjacent ranks, and a reader has to re-derive the off-by-one convention each time.

The more serious repetition is the end-card rule. In `insertCard`, an end card is left out while `len > 3` and `freeCards` of its rank is 3. In `leaveEndsToGroups`, an end card is given up while `last - first + 1 > 3` and `CDCT - CDP` of its rank is 2. The numbers differ because a card just being inserted has not yet been counted into `CDP`, whereas the cards `leaveEndsToGroups` works on already are. It is the same rule seen from two sides, and a change to one copy could easily miss the other.

I introduce a small value type, `Stretch`, with `first`, `last` and a `length()`. A stretch whose `last` is `first - 1` is empty, which is exactly what a removal at the end of a sequence already produces on its empty side. Since the length is computed from the bounds, it cannot drift away from them. In `insertCard` this is safe because `len` starts as 1 plus the two neighbour lengths, which equals `hi - lo + 1`, and each trimming step moves one bound and `len` by one.

The shared rule becomes `trimEnds`, which takes the stretch and the number of free cards at which an end is given up. `insertCard` passes 3 and `leaveEndsToGroups` passes 2. It trims the top end first and then the bottom end, as both copies do today. The order matters when a stretch of four could lose either end, because only one card can go before the length reaches three.

`leaveEndsToGroups` currently lowers `CDP` while it walks, whereas `trimEnds` only reads the tables. The two are equivalent because each decrement affects only the rank that has just been passed, and the next comparison looks at a different rank. So I can find the trimmed stretch first and then lower `CDP` for the ranks outside it. With a side of ranks 4 to 7 and two free cards at rank 4, the present loop lowers `CDP[4]` and stops at length three. The new code gets the stretch 5 to 7 and lowers `CDP[4]` once. In both cases rank 4 then has three free cards.

It is tempting to go further and use a single function to find the ends of a sequence everywhere, but that would change results. `insertCard` trusts the length that the adjacent card carries, the removal walks over positive entries, and `strandedCost` walks over entries equal to the card's own length. These differ because a trimmed end card keeps its old length. I therefore keep all three ways of finding the ends and unify only the form of their answer.

An example shows both the trimming and that difference. Suppose ranks 1 to 3 of a suit have length 3, rank 1 has three cards outside runs, and rank 4 is inserted. Today `lo` is 1, `hi` is 4 and `len` is 4; the top end is trimmed, so ranks 2 to 4 get length 3 and `CDP[4]` rises by one. Rank 1 keeps its 3. With the new code the joined stretch is 1 to 4, `trimEnds` returns 2 to 4, and the same entries are written.

If rank 5 of that suit is inserted next, the card at rank 4 carries 3, so the joined stretch starts at rank 2, both today and afterwards. Provided neither end is trimmed, ranks 2 to 5 get length 4 and rank 1 still holds 3. A walk over positive entries would have started at rank 1 and pulled the trimmed card back in. That is why `insertCard` must go on reading its neighbours' lengths.

For the removal, `Relabelled` becomes two stretches, `up` and `down`. Both start empty around the removed rank and grow outwards under the same conditions as before, with the zero borders still ending the walks. `relabel` no longer takes a separate length, because every call passes exactly the number of ranks in its range. `keepMeldsFormable` can then hand each side to `leaveEndsToGroups` as one argument.

I split `strandedCost` into two questions: which run the card lies in, and what one side of it costs once the card is gone. A side of three or more cards costs nothing; a shorter side costs the sum of its `RANKNUM` values; an empty side costs 0 because the loop does not run. The threshold is unchanged, since `r - lo < 3` is the same test as a length below three for the stretch from `lo` to `r - 1`.

The first pass is where the length of the function hurts most. It gathers `singles`, the group's worth and the run cards up front, then branches into a case with two free cards and a case with one, each with its own comparison. I give each case a function, `completePair` and `completeSingle`, and move the gathering into helpers that both call. The loop then only skips ranks without cards and dispatches on `CDR`. Both helpers are read before any move is made, as now, so the second move of the single-card case still relies on costs taken before the first.

The comparisons need care. With two free cards, a group worth more than the cheapest run card wins, and a tie wins only under the condition on rank `r + 1`. With one free card, a tie is enough. The cheapest card is chosen today with a strict `<`, so the first suit wins among equals; `std::min_element` also returns the first smallest element, so that choice holds. Take two free cards at rank 5 and a third in a run of ranks 5 to 7. The group is worth 18 and the run would strand 8 + 7 = 15, so the card moves under both versions.

The two later passes keep their conditions. Only their calls to `moveRunCardsOfRanks` change, so that the range of ranks is passed as one stretch. The `Mend` argument still travels through every move, because the tables as the rules write them and the mended tables must both remain available. No public signature changes, so the callers in the table operations and the marking code need nothing.

Because no result may change, the most useful check is to compare complete tables after each step over many hands; the literal comparison test probably already does this for insertion and optimisation. Beyond that, a test should pin down the two insertions above, including the retained length at rank 1, and a removal at the very top and bottom of a sequence, where one side is empty. For the first pass it should cover a tie with and without the `r + 1` condition, and two run cards of equal cost, where the lower suit must be the one that moves.

@@ -15,6 +15,22 @@
 
 int16_t freeCards(const Analysis& a, int r) {
   return static_cast<int16_t>(a.CDCT[r] - a.CDP[r]);
+}
+
+// The adjacent ranks first..last; no rank at all when last is first - 1.
+struct Stretch {
+  int first, last;
+
+  int length() const { return last - first + 1; }
+};
+
+// The stretch without the end cards that are left to a group of their rank: an
+// end goes while its rank holds exactly freeAtEnd cards outside runs and more
+// than three cards remain. The top end is trimmed first.
+Stretch trimEnds(const Analysis& a, Stretch stretch, int freeAtEnd) {
+  while (stretch.length() > 3 && freeCards(a, stretch.first) == freeAtEnd) ++stretch.first;
+  while (stretch.length() > 3 && freeCards(a, stretch.last) == freeAtEnd) --stretch.last;
+  return stretch;
 }
 
 }  // namespace
@@ -26,32 +42,18 @@
   // here, and its neighbours' lengths would then count it twice and send the
   // walk below past the table's borders.
   if (cda[r] > 0) return;
-  int len = 1;
-  int lo = r;  // top end of the sequence (highest-ranking card)
-  int hi = r;  // bottom end
-  if (r > 1 && cda[r - 1] > 0) {
-    lo = r - cda[r - 1];
-    len += cda[r - 1];
-  }
-  if (r < 13 && cda[r + 1] > 0) {
-    hi = r + cda[r + 1];
-    len += cda[r + 1];
-  }
+  // The card and the sequences next to it, as long as its neighbours say they
+  // are: a card trimmed off earlier is not reached again.
+  Stretch joined{r, r};
+  if (r > 1 && cda[r - 1] > 0) joined.first -= cda[r - 1];
+  if (r < 13 && cda[r + 1] > 0) joined.last += cda[r + 1];
   ++a.CDCT[r];
   cda[r] = 1;
   // An end card whose rank holds exactly three cards outside runs is left to
   // that group, as long as the sequence stays a run. It keeps its old length.
-  if (len > 3) {
-    while (len > 3 && freeCards(a, lo) == 3) {
-      --len;
-      ++lo;
-    }
-    while (len > 3 && freeCards(a, hi) == 3) {
-      --len;
-      --hi;
-    }
-  }
-  for (int j = lo; j <= hi; ++j) {
+  const Stretch kept = trimEnds(a, joined, 3);
+  const int len = kept.length();
+  for (int j = kept.first; j <= kept.last; ++j) {
     if (len >= 3 && cda[j] < 3) ++a.CDP[j];
     cda[j] = static_cast<int16_t>(len);
   }
@@ -62,15 +64,16 @@
 // The ranks that a removal relabelled: the cards above it and the cards below
 // it in its suit, each side given its own length.
 struct Relabelled {
-  int upFirst, upLast, downFirst, downLast;
+  Stretch up, down;
 };
 
-// Gives cards first..last of suit s the sequence length len; a card leaving a
+// Gives the cards of one side in suit s the length of that side; a card leaving a
 // run leaves the run count of its rank. A card outside runs that the new
 // length puts in a run is not counted into it: it stays one of its rank's free
 // cards, so a group of its rank can still have it.
-void relabel(Analysis& a, int s, int first, int last, int len) {
-  for (int x = first; x <= last; ++x) {
+void relabel(Analysis& a, int s, Stretch side) {
+  const int len = side.length();
+  for (int x = side.first; x <= side.last; ++x) {
     if (len < 3 && a.CDA[s][x] >= 3) --a.CDP[x];
     a.CDA[s][x] = static_cast<int16_t>(len);
   }
@@ -82,25 +85,26 @@
   auto& cda = a.CDA[s];
   --a.CDCT[r];
   // The hand cards directly above and below; the zero borders end both walks.
-  int up = 0;
-  while (cda[r - 1 - up] > 0) ++up;
-  int down = 0;
-  while (cda[r + 1 + down] > 0) ++down;
-  relabel(a, s, r - up, r - 1, up);
-  relabel(a, s, r + 1, r + down, down);
+  Relabelled side{{r, r - 1}, {r + 1, r}};
+  while (cda[side.up.first - 1] > 0) --side.up.first;
+  while (cda[side.down.last + 1] > 0) ++side.down.last;
+  relabel(a, s, side.up);
+  relabel(a, s, side.down);
   if (cda[r] >= 3) --a.CDP[r];
   ++a.CDGONE[r];
   cda[r] = kDiscardedMark;
   detail::recomputeFree(a);
-  return {r - up, r - 1, r + 1, r + down};
+  return side;
 }
 
 // A run end whose rank would hold exactly three cards outside runs without it
 // is left to that group, as long as the run stays three long (as insertion
 // trims a long sequence). The card keeps its length.
-void leaveEndsToGroups(Analysis& a, int first, int last) {
-  while (last - first + 1 > 3 && a.CDCT[first] - a.CDP[first] == 2) --a.CDP[first++];
-  while (last - first + 1 > 3 && a.CDCT[last] - a.CDP[last] == 2) --a.CDP[last--];
+void leaveEndsToGroups(Analysis& a, Stretch run) {
+  // The ends are still counted in runs here, so two free cards wait for them.
+  const Stretch kept = trimEnds(a, run, 2);
+  for (int x = run.first; x < kept.first; ++x) --a.CDP[x];
+  for (int x = kept.last + 1; x <= run.last; ++x) --a.CDP[x];
 }
 
 // Where the relabelled tables still describe melds that can all be formed
@@ -112,8 +116,8 @@
 void keepMeldsFormable(Analysis& a, const Relabelled& side) {
   if (detail::meldsCanBeFormed(a)) return;
   for (int r = 1; r <= 13; ++r) a.CDP[r] = detail::cardsInRuns(a, r);
-  leaveEndsToGroups(a, side.upFirst, side.upLast);
-  leaveEndsToGroups(a, side.downFirst, side.downLast);
+  leaveEndsToGroups(a, side.up);
+  leaveEndsToGroups(a, side.down);
   detail::recomputeFree(a);
 }
 
@@ -143,69 +147,101 @@
 
 namespace {
 
+// The run of the run card (s, r): the cards around it that carry its length.
+Stretch runAround(const Analysis& a, int s, int r) {
+  const auto& cda = a.CDA[s];
+  Stretch run{r, r};
+  while (cda[run.first - 1] == cda[r]) --run.first;
+  while (cda[run.last + 1] == cda[r]) ++run.last;
+  return run;
+}
+
+// The RANKNUM of one side of a broken run; nothing when it is still a run.
+int strandedOn(Stretch side) {
+  if (side.length() >= 3) return 0;
+  int cost = 0;
+  for (int x = side.first; x <= side.last; ++x) cost += RANKNUM[x];
+  return cost;
+}
+
 // What taking the run card (s, r) out of its run would strand: the RANKNUM of
 // the cards left on either side when fewer than three remain there.
 int strandedCost(const Analysis& a, int s, int r) {
-  const auto& cda = a.CDA[s];
-  const int len = cda[r];
-  int lo = r;
-  while (cda[lo - 1] == len) --lo;
-  int hi = r;
-  while (cda[hi + 1] == len) ++hi;
-  int cost = 0;
-  if (r - lo < 3) {
-    for (int x = lo; x < r; ++x) cost += RANKNUM[x];
-  }
-  if (hi - r < 3) {
-    for (int x = r + 1; x <= hi; ++x) cost += RANKNUM[x];
-  }
-  return cost;
+  const Stretch run = runAround(a, s, r);
+  return strandedOn({run.first, r - 1}) + strandedOn({r + 1, run.last});
+}
+
+// The run cards of one rank in suit order, each with its stranded cost.
+struct RunCards {
+  struct Card {
+    int suit, cost;
+  };
+  std::array<Card, 4> list{};
+  int count = 0;
+};
+
+RunCards runCardsOfRank(const Analysis& a, int r) {
+  RunCards runs;
+  for (int s = 1; s <= 4; ++s) {
+    if (a.CDA[s][r] >= 3) runs.list[runs.count++] = {s, strandedCost(a, s, r)};
+  }
+  return runs;
+}
+
+// The RANKNUM of the rank's hand cards whose length puts them in no run.
+int groupWorth(const Analysis& a, int r) {
+  int singles = 0;
+  for (int s = 1; s <= 4; ++s) {
+    if (a.CDA[s][r] == 1 || a.CDA[s][r] == 2) ++singles;
+  }
+  return RANKNUM[r] * singles;
+}
+
+// Two free cards: the run card that strands least (the first of equals) joins
+// them when the group is worth more than what it strands.
+void completePair(Analysis& a, int r, Mend mend) {
+  const RunCards runs = runCardsOfRank(a, r);
+  if (runs.count == 0) return;
+  const auto* best =
+      std::min_element(runs.list.data(), runs.list.data() + runs.count,
+                       [](const auto& x, const auto& y) { return x.cost < y.cost; });
+  const int group = groupWorth(a, r);
+  // On a tie the group wins only when the rank below is a pair outside
+  // runs with a third card of it in a run.
+  if (group > best->cost || (group == best->cost && a.CDR[r + 1] == 2 && a.CDCT[r + 1] == 3)) {
+    moveCard(a, best->suit, r, mend);
+  }
+}
+
+// One free card: the rank's two run cards join it when the group is worth at
+// least what they strand together.
+void completeSingle(Analysis& a, int r, Mend mend) {
+  const RunCards runs = runCardsOfRank(a, r);
+  if (a.CDP[r] != 2 || runs.count < 2) return;
+  if (groupWorth(a, r) < runs.list[0].cost + runs.list[1].cost) return;
+  moveCard(a, runs.list[0].suit, r, mend);
+  moveCard(a, runs.list[1].suit, r, mend);
 }
 
 // Pass 1: one or two free cards of a rank against the runs holding its other
-// cards; a run card moves to the group when the group is worth more.
+// cards.
 void runOrGroupByRank(Analysis& a, Mend mend) {
   for (int r = 1; r <= 13; ++r) {
-    if (a.CDCT[r] <= 0 || (a.CDR[r] != 1 && a.CDR[r] != 2)) continue;
-    int singles = 0;
-    for (int s = 1; s <= 4; ++s) {
-      if (a.CDA[s][r] == 1 || a.CDA[s][r] == 2) ++singles;
+    if (a.CDCT[r] <= 0) continue;
+    if (a.CDR[r] == 2) {
+      completePair(a, r, mend);
+    } else if (a.CDR[r] == 1) {
+      completeSingle(a, r, mend);
     }
-    const int group = RANKNUM[r] * singles;
-    struct RunCard {
-      int suit, cost;
-    };
-    std::array<RunCard, 4> list{};
-    int listed = 0;
-    for (int s = 1; s <= 4; ++s) {
-      if (a.CDA[s][r] >= 3) list[listed++] = {s, strandedCost(a, s, r)};
-    }
-    if (a.CDR[r] == 2) {
-      if (listed == 0) continue;
-      const RunCard* best = &list[0];
-      for (int k = 1; k < listed; ++k) {
-        if (list[k].cost < best->cost) best = &list[k];
-      }
-      // On a tie the group wins only when the rank below is a pair outside
-      // runs with a third card of it in a run.
-      if (group > best->cost || (group == best->cost && a.CDR[r + 1] == 2 && a.CDCT[r + 1] == 3)) {
-        moveCard(a, best->suit, r, mend);
-      }
-    } else if (a.CDP[r] == 2 && listed >= 2) {
-      if (group >= list[0].cost + list[1].cost) {
-        moveCard(a, list[0].suit, r, mend);
-        moveCard(a, list[1].suit, r, mend);
-      }
-    }
-  }
-}
-
-// Moves, rank by rank and suit by suit, each card of ranks first..last that
+  }
+}
+
+// Moves, rank by rank and suit by suit, each card of the given ranks that
 // lies in a run (CDA above 2) when it is reached. A card that an earlier move
 // left in a two-card sequence stays where it is: its rank's free cards count
 // it, so it is still in that rank's group.
-void moveRunCardsOfRanks(Analysis& a, int first, int last, Mend mend) {
-  for (int j = first; j <= last; ++j) {
+void moveRunCardsOfRanks(Analysis& a, Stretch ranks, Mend mend) {
+  for (int j = ranks.first; j <= ranks.last; ++j) {
     for (int s = 1; s <= 4; ++s) {
       if (a.CDA[s][j] > 2) moveCard(a, s, j, mend);
     }
@@ -218,7 +254,7 @@
   for (int r = 1; r <= 10; ++r) {
     if (a.CDP[r] != 3 || a.CDP[r + 1] != 3 || a.CDP[r + 2] != 3) continue;
     if (a.CDCT[r] != 4 && a.CDCT[r + 1] != 4 && a.CDCT[r + 2] != 4) continue;
-    moveRunCardsOfRanks(a, r, r + 2, mend);
+    moveRunCardsOfRanks(a, {r, r + 2}, mend);
   }
 }
 
@@ -227,7 +263,7 @@
 void runStartsToGroups(Analysis& a, Mend mend) {
   for (int r = 1; r <= 11; ++r) {
     if (a.CDP[r] < 2 || a.CDP[r - 1] != 0 || a.CDR[r] != 1 || a.CDR[r + 1] != 1) continue;
-    moveRunCardsOfRanks(a, r, r + 1, mend);
+    moveRunCardsOfRanks(a, {r, r + 1}, mend);
   }
 }
 
